In the teaching history beside the teacher list, a right-click offers commands for plans, but on the 教学记录 tab it does nothing. A wrongly registered teaching record shown there cannot be deleted where it is seen.

Please let the user delete the current teaching record from a right-click on that tab. A question naming the record must come first, and a failed deletion must be reported. Afterwards the records should be shown afresh, with the following record current, or the last one if none follows, so that several can be dealt with in turn. The plans tab keeps its menu as it is.

The history grid has one context menu, historyMenu_, with the two entries 修改排课 and 删除排课. The handler of customContextMenuRequested opens it only while historyTabs_->currentIndex() is 0. On the second tab, 教学记录, the condition is false and there is no other branch, so a right-click does nothing at all. The condition itself is right, because both entries work on plans. What is missing is something to open on the other tab.

The database side of the command already exists. TeacherRecords.h declares DeleteTeacherLessonRecord, which takes a connection and a record number. It deletes one teaching record and brings the remaining hours and state of its plan in line with the records left, all in one transaction. When the record is gone or anything fails, it changes nothing and returns a message. So this window only has to find the record number, ask the question, call the function and reload the grid.

The number is already in the grid. The teaching records come with 教学记录号 as their first field, and LoadTeacherLessonRecordsTab gives column 1 a width of 0. Column 1 is therefore hidden but still readable through CellText. I want a comment at that width, because someone who tidies the column list later could otherwise break the deletion without noticing.

Not every row is a record. Row 0 of a ListGrid is the header, and CurrentRow also returns 0 when no data row is current. The fill names 教学时数 as a summed column, so the last row probably holds the totals, just as it does for plans, where the declared contract of CurrentPlanNumber excludes the totals row. I therefore accept a row only if it is greater than 0 and less than RowCount() - 1. With three records the grid has five rows, and rows 1, 2 and 3 give a number while row 4 gives an empty text. After ClearGrid the row count is 1 and the current row is 0, so the result is empty there too.

I considered adding the entry to historyMenu_ and enabling or disabling entries by tab. That would show plan commands over teaching records and the other way round, and each new entry would need its own enabling rule. A second menu keeps the two sets apart, and the handler merely chooses between them by the tab index. On tab 0 it still opens historyMenu_ at the same position, with the same two entries.

Making CurrentPlanNumber return the record number on the second tab would be shorter, but it would be wrong. Its contract promises a plan number, and a test compares its result with an empty text. The handler of the history grid's SelectionChanged also probably still writes its result into app::state().SelectedPlanNumber, so a record number would then be published as a plan. A separate small function, CurrentLessonRecordNumber, avoids that mix-up.

The new command needs no new member of the class. Reading the number, asking and deleting need only the grid and a parent for the dialogs, so they fit in a function local to this file. I declare it near the top and define it directly after DeletePlan, because the two commands should be read and maintained together. The reload needs the private ReloadHistory, so it stays in the lambda behind the menu entry. The menu itself can be a local variable, since the window is its parent and the handler captures the pointer.

The question has to identify the record, because the number is not shown on screen. I put in the number, course, date, time slot and hours, which are columns 1, 2, 4, 5 and 3 in the field order of OpenTeacherLessonRecords. All five texts go into a single arg() call, so a percent sign with a digit in a course name is not taken for a placeholder. A second sentence says that the remaining hours of the plan are recalculated, because that effect appears only on the other tab.

When no record is current, the command shows kChooseData and stops, as a command on a missing choice should. The same happens on the totals row, so the user cannot confirm a deletion that has no target. If there is no connection, the result is built by hand with messages::DeleteFailedText, so the user gets a message and a null pointer is never dereferenced.

The function returns a bool that means "a deletion was tried" and not "a deletion succeeded". That distinction matters for the reload. After a failure the record may have been removed from another workstation, and the grid would go on showing a row that no longer exists. Reloading in that case too brings the display back to what the table holds. If the user answers no, or nothing was chosen, the data has not changed, so there is no query and the current row stays where it is.

After the reload I set the current row again, because correcting a list often means deleting more than one record. Take the grid with three records and five rows, with row 2 current. At present the right-click on this tab has no effect and the grid stays at five rows. With the new command and a yes, the grid reloads with four rows, and min(2, 4 - 2) makes row 2 current, which is the record that used to stand in row 3. If row 3 is the one deleted, min(3, 2) gives row 2, the last remaining record, and not the totals row.

The ends of that calculation are safe as well. When the only record is deleted, the grid has the header and the totals, so RowCount() - 2 is 0. If the reload itself fails and the grid is cleared, the value is -1. SetCurrentCell is documented to leave no cell current for row 0 or an out-of-range row, so both cases end without a choice. I pass column 2 because it is the first column after the hidden one.

Nothing else has to be refreshed. The summary shows the identity number, contact data and photo, which a teaching record does not affect. The remaining hours on the plans tab do change, but that tab is probably loaded again whenever the user switches to it, so its figures are read after the deletion. That is worth confirming when I try the command by hand.

A test should open the 教学记录 tab with three records, make row 2 current, trigger 删除教学记录 and answer yes. It should then find two records, the former third one current, and the plan's remaining hours adjusted. Further cases are a no, which leaves the grid and the table alone, and the totals row, which gives the message and no question. It should also check that CurrentPlanNumber stays empty on this tab throughout, and that the plans tab still opens its own menu.

@@ -3,9 +3,9 @@
  * current teacher's summary and history beside it. Each choice is first kept in a member, and
  * RefreshTeacherList then builds the whole request from these members and the search boxes. A
  * finished load or a new current row leads to TeacherSelected, which publishes the number in
- * app::state() and refreshes the right pane. The commands take their teacher or plan from the
- * grids at the moment of the click. Panes are placed by hand in LayoutTeacherWindow, so all
- * widgets must exist before it runs.
+ * app::state() and refreshes the right pane. The commands take their teacher, plan or lesson
+ * record from the grids at the moment of the click. Panes are placed by hand in
+ * LayoutTeacherWindow, so all widgets must exist before it runs.
  */
 #include "TeacherManagementWindow.h"
 
@@ -71,6 +71,17 @@
 
 // Read afresh at each use and possibly null, so callers test it before they dereference it.
 Connection* MainConnection() { return app::state().MainConnection; }
+
+// For the history grid while it shows lesson records. Empty on the header and on the last row, which
+// holds the totals. With three records the grid has five rows, and rows 1 to 3 give a number.
+QString CurrentLessonRecordNumber(const ListGrid& records) {
+    const int row = records.CurrentRow();
+    if (row <= 0 || row >= records.RowCount() - 1) return {};
+    return records.CellText(row, 1);
+}
+
+// Defined beside DeletePlan, with the other commands.
+bool DeleteLessonRecord(const ListGrid& records, QWidget* parent);
 
 }  // namespace
 
@@ -315,10 +326,27 @@
     historyMenu_->setObjectName(QStringLiteral("右键菜单2"));
     historyMenu_->addAction(QStringLiteral("修改排课"), this, &TeacherManagementWindow::ModifyPlan);
     historyMenu_->addAction(QStringLiteral("删除排课"), this, &TeacherManagementWindow::DeletePlan);
+
+    // The lesson records have a menu of their own, so that neither tab offers commands for the
+    // rows of the other.
+    auto* recordMenu = new QMenu(this);
+    recordMenu->setObjectName(QStringLiteral("右键菜单3"));
+    recordMenu->addAction(QStringLiteral("删除教学记录"), this, [this] {
+        // Read before the reload, which may change the current row.
+        const int row = historyGrid_->CurrentRow();
+        if (!DeleteLessonRecord(*historyGrid_, this)) return;
+        ReloadHistory();
+        // The following record has moved up into the same row; after the last one the new last
+        // record is taken. The totals row is never chosen: without any record left the row is 0
+        // or less, which leaves no cell current.
+        historyGrid_->SetCurrentCell(std::min(row, historyGrid_->RowCount() - 2), 2);
+    });
+
     historyGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(historyGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu's commands work on plans, so it opens on the first tab only.
-        if (historyTabs_->currentIndex() == 0) historyMenu_->popup(historyGrid_->viewport()->mapToGlobal(at));
+    connect(historyGrid_, &QWidget::customContextMenuRequested, this, [this, recordMenu](const QPoint& at) {
+        // The first tab shows plans, the second one lesson records.
+        QMenu* menu = historyTabs_->currentIndex() == 0 ? historyMenu_ : recordMenu;
+        menu->popup(historyGrid_->viewport()->mapToGlobal(at));
     });
     connect(historyTabs_, &QTabBar::currentChanged, this, &TeacherManagementWindow::HistoryTabChosen);
     // The last choice is recorded for whoever reads it; the commands here read the grid itself.
@@ -626,6 +654,7 @@
         return;
     }
     FillGridFromRecordset(*historyGrid_, {QStringLiteral("教学时数")}, recordset, false);
+    // Width 0 hides column 1, yet CurrentLessonRecordNumber still reads the record's number from it.
     historyGrid_->SetColumnWidths({40, 0, 60, 60, 60, 60, 80, 170});
     // Lesson records are no plans, so no plan may stay recorded as chosen while they are shown.
     app::state().SelectedPlanNumber.clear();
@@ -752,6 +781,36 @@
     ReloadHistory();
 }
 
+namespace {
+
+// Asks about the current lesson record and deletes it after a yes. True once the deletion was tried,
+// even if it failed, so that the caller loads the records afresh; false when no record was current
+// or the user said no, and then nothing has changed.
+bool DeleteLessonRecord(const ListGrid& records, QWidget* parent) {
+    const QString record = CurrentLessonRecordNumber(records);
+    if (record.isEmpty()) {
+        messages::ShowMessage(kChooseData, parent);
+        return false;
+    }
+    // The number is hidden in the grid, so the question also names what the user sees in the row:
+    // course, date, time slot and hours. As in DeletePlan, a single arg() call takes all texts.
+    const int row = records.CurrentRow();
+    const QString question =
+        QStringLiteral("确定要删除当前选择的教学记录（记录号：%1，课程：%2，授课日期：%3，时段：%4，时数：%5）？")
+            .arg(record, records.CellText(row, 2), records.CellText(row, 4), records.CellText(row, 5),
+                 records.CellText(row, 3)) +
+        QStringLiteral("\n删除后，所属排课的剩余时数会重新计算。");
+    if (!messages::Confirm(question, parent)) return false;
+    // The plan's remaining hours and state are brought in line by the same call.
+    const TeachingResult result = MainConnection()
+                                      ? DeleteTeacherLessonRecord(*MainConnection(), record)
+                                      : TeachingResult{false, messages::DeleteFailedText};
+    if (!result.ok) messages::ShowMessage(result.message, parent);
+    return true;
+}
+
+}  // namespace
+
 // The number is empty when no teacher is current and is passed on as it is.
 void TeacherManagementWindow::OpenPlanHistory() {
     TeachingPlanHistoryWindow window(CurrentTeacherNumber(), this);
